The server list fuzz target parses the raw input under one startup state per run, so it never checks that dropping the self-update entry after parsing gives the same list as parsing with the game already chosen. It should check this for every input, because a mismatch could offer a needless launcher update or lose another entry.

The direct path at the end of the target derives `startup_state` from `(size & 2) != 0` and hands it to `check_parse`. One input therefore goes through that call with one of the two states, and nothing compares the two outcomes. The program has two ways to apply the same rule: `parse_server_list` with `startup_state` false leaves out the first self-update entry, and `leave_out_self_update` does it afterwards for a list parsed too early. Their agreement is a property that arbitrary text can test well.

I want a separate helper that parses the text in both states, corrects the early result and compares it with the other one. Putting this into `check_parse` would repeat the two parses for unwrapped documents as well. The raw input already lets the fuzzer reach any text, so the direct path is enough. The price is two further parses per input.

Comparing the two lists alone would miss a fault that both ways share, such as neither removing anything. The helper therefore also works out the expected length from the uncorrected list: one less when it holds an entry of kind `UpgradeKind::launcher`, otherwise unchanged. Settings, the truncation flag and the sizes of the groups and the tree list must agree too, since the startup state concerns the upgrade list alone. `ServerGroup` has no equality operator, so I compare sizes there instead of contents.

Take a document with `[Setup]` whose upgrade list is one self-update entry followed by one game file. If it is 42 bytes long, `42 & 2` is 2 and the present call parses it with the state true; at 40 bytes the state is false. Either way a wrong removal goes unnoticed. With the new check, both lengths expect one remaining entry, the game file, from both ways. Empty input expects zero entries from both, and a list with two self-update entries must keep the second.

@@ -31,6 +31,24 @@
   if (!result.settings && !result.upgrade_list.empty()) std::abort();
 }
 
+// A list parsed before the player chose a game and corrected afterwards must match one parsed
+// with the choice already known.
+void check_self_update_rule(GbkView document) {
+  ServerListResult corrected = parse_server_list(document, true);
+  const ServerListResult known = parse_server_list(document, false);
+  const bool has_self_update =
+      std::any_of(corrected.upgrade_list.begin(), corrected.upgrade_list.end(),
+                  [](const UpgradeEntry& entry) { return entry.kind == UpgradeKind::launcher; });
+  const std::size_t expected = corrected.upgrade_list.size() - (has_self_update ? 1 : 0);
+  leave_out_self_update(corrected);
+  if (corrected.upgrade_list.size() != expected) std::abort();
+  if (corrected.upgrade_list != known.upgrade_list) std::abort();
+  if (corrected.settings != known.settings) std::abort();
+  if (corrected.groups.size() != known.groups.size()) std::abort();
+  if (corrected.tree_list.size() != known.tree_list.size()) std::abort();
+  if (corrected.truncated != known.truncated) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +80,8 @@
   if (unwrapped.ok()) check_parse(unwrapped.document, (size & 1) != 0);
 
   // The parser also sees every input directly: it takes any text.
-  check_parse(GbkView(reinterpret_cast<const char*>(data), size), (size & 2) != 0);
+  const GbkView text(reinterpret_cast<const char*>(data), size);
+  check_parse(text, (size & 2) != 0);
+  check_self_update_rule(text);
   return 0;
 }
